When a planner takes a position from the answer of "Auftrag prüfen" or "Anfrage prüfen", the article's grid can differ from that answer without a word. A position without a usable period silently gets the period already set. One without a branch silently gets the branch selected. A line not yet booked, or a position the day table does not count, is missing from the grid, so its figures look better than the check's.

The status bar should explain these cases, giving the check's worst figure where the position itself is left out. The text for a branch not offered stays, and an earlier position's note must not linger.

The check and the grid are meant to agree: the comment at the top promises that the figures are those the article's grid shows, and that a position taken is shown for its own period and branch. `showCheckedPosition` keeps that promise only when the position has both dates in order, when its branch can be selected, and when the day table counts it. In the other cases the grid shows something else, and today only one of them is explained.

That one case is a branch that the selector does not offer. `findText` returns an index below 0, the current branch stays, and the status bar names both branches. The period has no such counterpart. The condition around `setDateFrom` and `setDateTo` simply skips the block when a date is missing or the end lies before the start, so the grid opens on whatever period is in force and the planner has no reason to doubt it.

The branch has a quiet case too. In a multi-warehouse installation a position with an empty `branch` fails the `!position.branch.isEmpty()` test. The whole block is skipped, including its message, and the grid shows the selected branch as if it were the position's own.

The third case is the most misleading one. `CheckedPosition` carries `counted`, which is false when the day table does not hold the position. The check then takes its quantity from the free figure, as if it were booked, while the grid naturally does not. The lines of "Anfrage prüfen" are in no order at all: they join the movements only inside the check, so the grid cannot contain them whatever `counted` says. For those I have to look at `line`, which is above 0 only for a line of a request.

Take position 3/1 with 5 pieces, not counted, with a lowest free figure of -3 on 4 June 2024 and 3 pieces missing. Present code sets the period and branch and says nothing. If nothing else separates the two tables, the grid shows 2 free on that day, because the 5 pieces are not taken off. The planner has just read that 3 are missing and now sees a day that looks fine, with the dialog already closed.

With the new lines and a German locale, the status bar reads that "Die Position 3/1 ist in der Dispo nicht mitgezählt", that it was checked as if it were booked, and that the check gave a free quantity of -3 for 04.06.24 with 3 missing. For line 2 of a request the first sentence says instead that the line is not booked and that the grid shows the article without the lines of the request. I name all the lines there because lines of the same article add up in the check, so subtracting one line's quantity would not always reconcile the figures.

A second example is a position that starts on 10 June 2024 and ends on 8 June 2024. Both dates are valid, but `from <= to` is false, so the date fields stay untouched, today and afterwards. What changes is that the status bar now names both dates and says that the set period is shown. A missing start, a missing end and a missing period each get their own sentence, since the planner has to correct something different in each case. I do not print the period the grid ends up with, because without `m_keepHandedOverPeriod` the period choice is still applied later and could make such a text wrong.

An alternative is to make the grid match the check by adding the position to the day table. That would put an unbooked movement into a view that otherwise shows what the database holds, and it would reach into the computation itself. Explaining the difference is the smaller and more honest answer. A message box is also possible, but it would interrupt every position taken from a request, while the branch case already uses the status bar for the same kind of remark.

The sentences are built by small functions in the unnamed namespace, next to `Text`, so they use the main window's translation context and the class needs no new member. `HasOwnPeriod` serves both the block that sets the dates and the note that explains why they were not set, so the two cannot drift apart. The existing branch sentence keeps its exact wording, which also keeps its translation key. The new sentences appear in German until they are translated.

The branch and the period can both be off, and then both sentences appear, with the branch first. The remark about a position left out is added only when neither applies. Its figure belongs to the position's own branch and days, so beside another branch's grid it would invite a comparison that means nothing. It would also lengthen a text that has to fit on one line.

A refused article needs care, because `CheckedPosition` has no figures for it. `LeftOutNote` returns nothing in that case, rather than quoting a lowest free figure of 0 that nobody computed. The figures may also be NaN, since a quantity that is no number counts as missing. `AnswerFigures` therefore tests with `std::isfinite` and leaves the figure out, while the sentence before it still stands. The numbers go through `QLocale` with ten significant digits, so that whole pieces stay whole and summed fractions show no rounding noise.

The note is determined after the branch has been selected, so that it compares the position with the branch the selector really holds. It still appears before `setArticleNumber` and before the figures are read, which is where the branch message stands today. If `RunDispo` throws `SilentAbort`, the explanation has therefore already been given. Whether the computation writes its own status text still has to be checked; the branch message would be subject to the same effect today.

I call `showMessage` every time, even with an empty text. A message without a timeout stays until something replaces it, so a note about line 2 would otherwise still stand there after a fully counted position is taken, and it would then be false. An empty text clears the message. The price is that another temporary hint disappears at that moment too, but the grid is being replaced anyway, and the progress and database fields are permanent widgets that this does not touch.

Tests should take positions through the two menu actions and read the status bar. They should pin down the unchanged sentence for a branch not offered, an empty branch with several warehouses, each kind of unusable period, and a line of a request. They should also cover an uncounted order position with its day and figure. A counted position with its own period and branch should leave the bar empty, even directly after a position that had a note. The date fields should still change only for a complete and ordered period.

@@ -1,6 +1,7 @@
 // "Auftrag prüfen": whether every position of an order can be served, with the window's display options,
 // so that the figures are those the article's grid shows. A position taken from the answer is shown as
-// its article's grid for the position's period and branch.
+// its article's grid for the position's period and branch; the status bar says where that grid differs
+// from the answer: another period or branch, or a position that the day table does not count.
 #include "core/app/UserFeedback.h"
 #include "core/commands/CheckLinesCommand.h"
 #include "core/commands/CheckLinesInput.h"
@@ -21,6 +22,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +35,103 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TFrmMain)
 };
+
+// Whether the grid can show the position over its own days: both dates, the end not before the start.
+bool HasOwnPeriod(const CheckedPosition& position)
+{
+    return position.from.isValid() && position.to.isValid() && position.from <= position.to;
+}
+
+QString DayText(const QDate& day)
+{
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// Ten digits keep the rounding noise of summed fractions out; whole pieces show no decimals.
+QString PiecesText(double pieces)
+{
+    return QLocale().toString(pieces, 'g', 10);
+}
+
+// Why the grid keeps the period set in the window; empty for a position shown over its own period.
+QString PeriodNote(const CheckedPosition& position)
+{
+    if (HasOwnPeriod(position))
+        return {};
+    if (position.from.isValid() && position.to.isValid())
+        return Text::tr("Die Position endet am %1 und damit vor ihrem Beginn am %2; die Dispo zeigt den "
+                        "eingestellten Zeitraum.")
+            .arg(DayText(position.to), DayText(position.from));
+    if (position.from.isValid())
+        return Text::tr("Die Position hat kein Enddatum; die Dispo zeigt den eingestellten Zeitraum.");
+    if (position.to.isValid())
+        return Text::tr("Die Position hat kein Anfangsdatum; die Dispo zeigt den eingestellten Zeitraum.");
+    return Text::tr("Die Position hat keinen Zeitraum; die Dispo zeigt den eingestellten Zeitraum.");
+}
+
+// Why the grid shows the branch `shown`; empty when that is the position's own.
+QString BranchNote(const CheckedPosition& position, const QString& shown)
+{
+    if (position.branch.isEmpty())
+        return Text::tr("Die Position nennt keine Filiale; die Dispo zeigt die Filiale %1.").arg(shown);
+    if (shown.compare(position.branch, Qt::CaseInsensitive) == 0)
+        return {};
+    return Text::tr("Die Filiale %1 der Position steht nicht zur Wahl; die Dispo "
+                    "zeigt die Filiale %2.")
+        .arg(position.branch, shown);
+}
+
+// The check's figure on the position's worst day; empty when there is no such day or no number.
+QString AnswerFigures(const CheckedPosition& position)
+{
+    if (!position.worstDay.isValid() || !std::isfinite(position.lowestFree))
+        return {};
+    const QString day = DayText(position.worstDay);
+    const QString free = PiecesText(position.lowestFree);
+    if (position.missesPieces() && std::isfinite(position.missing))
+        return Text::tr("Die Prüfung ergab für den %1 eine freie Menge von %2; es fehlen %3.")
+            .arg(day, free, PiecesText(position.missing));
+    return Text::tr("Die Prüfung ergab für den %1 eine freie Menge von %2.").arg(day, free);
+}
+
+// Why the grid's figures are not the check's, with the check's own; empty when the grid counts the
+// position, and for a refused article, which has no figures.
+QString LeftOutNote(const CheckedPosition& position)
+{
+    if (position.refused)
+        return {};
+    QStringList sentences;
+    // A line of a request is in no order, whether or not the check's own day table counted it.
+    if (position.line > 0)
+        sentences << Text::tr("Die Zeile %1 ist nicht gebucht; die Dispo zeigt den Artikel ohne die Zeilen "
+                              "der Anfrage.")
+                         .arg(position.line);
+    else if (!position.counted)
+        sentences << Text::tr("Die Position %1/%2 ist in der Dispo nicht mitgezählt; geprüft wurde sie, als "
+                              "wäre sie gebucht.")
+                         .arg(QString::number(position.posNr), QString::number(position.untPosNr));
+    else
+        return {};
+    const QString figures = AnswerFigures(position);
+    if (!figures.isEmpty())
+        sentences << figures;
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What the planner must know to read the position's grid beside the answer; empty when they agree.
+QString GridNotes(const CheckedPosition& position, bool bMultiLager, const QString& shownBranch)
+{
+    QStringList notes;
+    if (bMultiLager)
+        notes << BranchNote(position, shownBranch);
+    notes << PeriodNote(position);
+    notes.removeAll(QString());
+    // The check's figures belong to the position's own branch and days: beside another grid they would
+    // only mislead.
+    if (notes.isEmpty())
+        return LeftOutNote(position);
+    return notes.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -188,28 +290,28 @@
 }
 
 // As a request from the suite shows an article: its period exactly, then the usual period choice again.
+// Where the grid differs from the answer the position was taken from, the status bar says why.
 void TFrmMain::showCheckedPosition(const CheckedPosition& position)
 {
     // Only a complete, ordered period is taken. The flag makes the next CheckDispoPeriod show
     // these dates once, sharing the grid's width, instead of applying the period choice.
-    if (position.from.isValid() && position.to.isValid() && position.from <= position.to) {
+    if (HasOwnPeriod(position)) {
         m_dateBar->setDateFrom(position.from);
         m_dateBar->setDateTo(position.to);
         m_keepHandedOverPeriod = true;
     }
     QComboBox* branches = m_dateBar->branchCombo();
     // The comparison is case-insensitive, and so is findText with MatchFixedString. A branch that
-    // is not offered leaves the current one and says so in the status bar.
+    // is not offered leaves the current one.
     if (m_session.bMultiLager && !position.branch.isEmpty() &&
         branches->currentText().compare(position.branch, Qt::CaseInsensitive) != 0) {
         const int index = branches->findText(position.branch, Qt::MatchFixedString);
         if (index >= 0)
             branches->setCurrentIndex(index);
-        else
-            m_statusBar->showMessage(Text::tr("Die Filiale %1 der Position steht nicht zur Wahl; die Dispo "
-                                              "zeigt die Filiale %2.")
-                                         .arg(position.branch, branches->currentText()));
-    }
+    }
+    // Asked once the branch is selected, so that the note names the branch really shown. An empty text
+    // clears the bar: the note of a position taken earlier would be wrong beside this one's grid.
+    m_statusBar->showMessage(GridNotes(position, m_session.bMultiLager, branches->currentText()));
     m_articleBar->setArticleNumber(position.artNr);
     // If RunDispo throws SilentAbort, the page button and page switch below are skipped, and the
     // abort travels on to the caller.
